The tests for the airspeed setup, sensor zero and calibrate pages check only the setting that the key is meant to change. If a key press also altered a neighbouring setting, such as the other alarm speed or the other trim, those checks would still pass. The tests should fail when a key that edits a value or takes the zero reading changes any other setting, and the failure should say which settings are wrong and what values they hold. A visit that edits two rows and passes over the one between them should be covered too.

The tests that edit a value all have the same shape: put a starting value into one field of `settings()`, run a pass with a key, and read that one field back. That proves the key reaches the right member. It says nothing about the rest of `Settings`, so a key that changes its own field and one more is indistinguishable from a correct one.

The mistake is an easy one to make in a list screen. The low and high alarm speeds are two `std::uint32_t` members handled alike, the two-state rows are all `std::uint8_t` flags, and the unit and the filter share the test that steps through three choices. The screen code probably picks the member from the cursor, and a wrong row number or a missing break would write to a neighbour. The tests are the natural place to catch that.

Take row 4 at 45 mph with a clockwise turn, which should leave `lowAlarmSpeed` at 46. Suppose the screen also wrote 46 to `highAlarmSpeed`. Under the present lines, `speed` is a reference to the low alarm speed, it equals `speedAfter`, the cursor is still on its row, and the test passes. With a whole-structure comparison, the expected copy still holds the earlier high speed, so the test fails and reports that `highAlarmSpeed` is 46.

The trims behave the same way. Starting `altCalOffset` at 0 and turning clockwise gives 1, and the present check reads only that field through `after`. If `asiCalPercent` moved from 100 to 101 in the same pass, nothing there would notice. Comparing the complete settings with a copy in which only `altCalOffset` has become 1 exposes the second change.

`Settings` already has a defaulted `operator==`, so the comparison itself costs nothing. The pattern is to copy the settings before the key, write the one expected value into the copy, and compare after the pass. This is stronger than reading a few likely neighbours by hand, because it covers every member, including the ones that have nothing to do with airspeed, such as `qnh` or `contrast`.

A bare `EXPECT_EQ` on two `Settings` would decide correctly but report badly. The type has no stream operator in its header, so GoogleTest falls back to printing raw bytes, and someone would have to count offsets to find the field. I prefer a small helper, `SameSettings`, that returns an `AssertionResult` and names each differing member with its actual and expected values.

The helper has to list the members by name, and such a list can fall behind the structure. For that reason the equality operator decides the outcome and the list only explains it. If a member is added to `Settings` later and nobody extends the list, a stray change to it still fails the check, with the heading "settings differ:" and no name under it. The 8-bit members are promoted before printing, since they would otherwise appear as characters.

A printing function for `Settings` would be the other option, but it would have to live in the namespace of the type to be found by GoogleTest, and it would print all twenty values for one wrong one. Putting the helper in the shared fixture header is also possible. Only these tests need it at the moment, so keeping it local is the smaller step.

The copy cannot always be taken straight after the setup. Drawing the setup list clamps the alarm speeds into the range of the current unit, and the speed and cycle tests choose the unit themselves. A default speed that fits one unit might not fit another, and the clamp would then look like a side effect of the key. Running one idle pass with `KeyNone` before taking the copy lets the drawing settle first, so any later difference belongs to the key.

That extra pass must not hide a problem of its own. In the speed test the starting value is part of the case, so I assert after the idle pass that `speed` still equals `c.speed`. Otherwise a clamp that wrongly moved a valid start could turn into a confusing failure one step later. In the cycle test the value 999 goes into `maxAirspeed` after the idle pass and right before the key, so the check on the maxima keeps its meaning.

The unit row deserves a separate thought, because changing the unit calls `MaxValuesReset` and eventually brings the speeds into a new range. The clamp comes with the next drawing of the list, not in the pass that changes the unit. The expected copy therefore differs in `asiUnit` alone, and the comparison also pins down that the alarm speeds keep their numbers in that pass.

For the two-state rows I keep two copies, one with the flag off and one with it on, and compare after each of the two key passes. The second comparison matters as much as the first: it shows that flipping a flag back restores exactly the state from before, with no trace left in another member. On the zero page an idle pass already precedes F1, so the copy can be taken there with `asiZeroOffset` set to 1234.

Single-pass tests also leave out what happens between edits. The same clockwise turn moves the cursor when a row is only selected and changes the value when it is being edited, so a confusion of the two modes would show up best in a sequence. One new test opens the list on row 2, flips `asiShowsTas`, walks past row 3 and raises the low alarm speed from 45 to 46. It then expects those two changes and no others, with the cursor on row 4 and editing ended. `lowAlarmOn`, which belongs to the row passed over, is covered by the same comparison.

The direct checks on the single fields stay in place next to the new ones. They fail first and most plainly when the key does the wrong thing to its own value, while the whole comparison speaks up when something else has moved. The new expectations rest on the behaviour the tests already describe, so I expect them to hold with the screens as they are; the part I infer is that no other setting is touched while the screens run, which is exactly what should be pinned down.

@@ -21,6 +21,41 @@
 using ZeroAsi = SetupScreenTest;
 using Calibrate = SetupScreenTest;
 using AdcValues = SetupScreenTest;
+
+// Passes when both copies are equal; otherwise names each member that differs, with both values,
+// where a plain EXPECT_EQ would dump the bytes of the struct. operator== decides, so a member
+// missing from the list below still fails the check, only without its name.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ:";
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    // The unary plus prints the 8-bit members as numbers, not as characters.
+    result << "\n  " << name << " is " << +(actual.*field) << ", expected " << +(expected.*field);
+  };
+  compare("contrast", &Settings::contrast);
+  compare("backlightOn", &Settings::backlightOn);
+  compare("qnh", &Settings::qnh);
+  compare("altUnit", &Settings::altUnit);
+  compare("qnhUnit", &Settings::qnhUnit);
+  compare("altitudeOnTop", &Settings::altitudeOnTop);
+  compare("asiShowsTas", &Settings::asiShowsTas);
+  compare("lowAlarmSpeed", &Settings::lowAlarmSpeed);
+  compare("lowAlarmOn", &Settings::lowAlarmOn);
+  compare("highAlarmSpeed", &Settings::highAlarmSpeed);
+  compare("highAlarmOn", &Settings::highAlarmOn);
+  compare("asiFilter", &Settings::asiFilter);
+  compare("asiUnit", &Settings::asiUnit);
+  compare("distZeroAuto", &Settings::distZeroAuto);
+  compare("hourFractDecimal", &Settings::hourFractDecimal);
+  compare("flightDetectAuto", &Settings::flightDetectAuto);
+  compare("takeoffSpeed", &Settings::takeoffSpeed);
+  compare("asiCalPercent", &Settings::asiCalPercent);
+  compare("altCalOffset", &Settings::altCalOffset);
+  compare("asiZeroOffset", &Settings::asiZeroOffset);
+  return result;
+}
 
 // ---- ASI setup: moving, selecting, leaving ---------------------------------
 
@@ -85,16 +120,23 @@
 class AsiSetupToggles : public SetupScreenTest,
                         public ::testing::WithParamInterface<std::tuple<ToggleRow, KeyEvent>> {};
 
-// Starting from 0, two passes must give 1 and then 0: every key flips the flag, whichever way it
-// turns.
+// Starting from 0, two passes with the key must give 1 and then 0: every key flips the flag,
+// whichever way it turns, and leaves every other setting alone.
 TEST_P(AsiSetupToggles, EveryTurnAndArrowFlipsAndTheCursorStays) {
   const auto [c, key] = GetParam();
   Open(AsiSetupScreen, c.row, 1);
   settings().*c.field = 0;
+  // An idle pass first: drawing the list clamps the speeds, which is not the key's doing.
+  Pass(KeyNone);
+  const Settings flagOff = settings();
+  Settings flagOn = flagOff;
+  flagOn.*c.field = 1;
   Pass(key);
   EXPECT_EQ(settings().*c.field, 1);
+  EXPECT_TRUE(SameSettings(settings(), flagOn));
   Pass(key);
   EXPECT_EQ(settings().*c.field, 0);
+  EXPECT_TRUE(SameSettings(settings(), flagOff));
   // Flipping happens in editing mode and must not move the cursor or end editing.
   EXPECT_EQ(ui().cursor, c.row);
   EXPECT_EQ(ui().editing, 1);
@@ -133,8 +175,15 @@
   // Row 4 edits the low alarm speed; any other row, 6 in the table, edits the high one.
   std::uint32_t& speed = c.row == 4 ? settings().lowAlarmSpeed : settings().highAlarmSpeed;
   speed = c.speed;
+  // The idle pass brings the other speeds into the unit's range before the copy is taken; the
+  // speed under test starts inside it and must not move.
+  Pass(KeyNone);
+  ASSERT_EQ(speed, c.speed);
+  Settings expected = settings();
+  (c.row == 4 ? expected.lowAlarmSpeed : expected.highAlarmSpeed) = c.speedAfter;
   Pass(c.key);
   EXPECT_EQ(speed, c.speedAfter);
+  EXPECT_TRUE(SameSettings(settings(), expected));
   EXPECT_EQ(ui().cursor, c.row);
 }
 
@@ -186,12 +235,18 @@
   Open(AsiSetupScreen, c.row, 1);
   std::uint8_t& value = c.row == 7 ? settings().asiUnit : settings().asiFilter;
   value = c.value;
+  // The idle pass clamps the speeds to the starting unit, so any later change is the key's doing.
+  Pass(KeyNone);
+  Settings expected = settings();
+  (c.row == 7 ? expected.asiUnit : expected.asiFilter) = c.valueAfter;
   // A maximum unlike any live reading, so a reset shows as maxAirspeed becoming the current
   // airspeed.
   air().maxAirspeed = 999;
   // Both up keys step +1 and both down keys step -1, wrapping 2 to 0 and 0 to 2.
   const Hooks screenHooks = Pass(c.key);
   EXPECT_EQ(value, c.valueAfter);
+  // On the unit row too: the alarm speeds keep their numbers in the pass that changes the unit.
+  EXPECT_TRUE(SameSettings(settings(), expected));
   if (c.row == 7) {
     // Maxima in the old unit are dropped in the same pass.
     EXPECT_EQ(screenHooks, Hooks{"MaxValuesReset"});
@@ -238,6 +293,29 @@
   EXPECT_EQ(testing::FrameCells(Frame(), 96, 48, "217"), testing::TextCells(96, 48, "217"));
 }
 
+// ---- ASI setup: several rows in one visit ----------------------------------
+
+// The same clockwise turn moves the cursor or changes the value, depending on editing. Rows 2 and
+// 4 are edited and row 3 is only passed over, so the low alarm's on/off flag must stay as it was.
+TEST_F(AsiSetup, OneVisitChangesOnlyTheRowsEdited) {
+  Open(AsiSetupScreen, 2);
+  settings().asiUnit = 0;  // mph
+  settings().asiShowsTas = 0;
+  settings().lowAlarmSpeed = 45;
+  Pass(KeyNone);
+  Settings expected = settings();
+  expected.asiShowsTas = 1;
+  expected.lowAlarmSpeed = 46;
+  for (const KeyEvent key : {KeyPress, KeyClockwise, KeyPress,     // flip row 2
+                             KeyF2, KeyClockwise,                  // down to row 4
+                             KeyPress, KeyClockwise, KeyPress}) {  // raise its speed by one
+    Pass(key);
+  }
+  EXPECT_EQ(ui().cursor, 4);
+  EXPECT_EQ(ui().editing, 0);
+  EXPECT_TRUE(SameSettings(settings(), expected));
+}
+
 // ---- ASI setup: scrolling --------------------------------------------------
 
 struct ScrollCase {
@@ -299,10 +377,13 @@
   ASSERT_EQ(ui().currentScreen, ZeroAsiScreen);
   Pass(KeyNone);
   EXPECT_EQ(testing::CompareWithGolden(Frame(), "zero_asi"), "");
+  Settings expected = settings();
+  expected.asiZeroOffset = 1234;
   // F1 stores the raw reading as the zero offset, saves the settings once, and shows a message
   // that remembers the setup list as its return screen.
   EXPECT_EQ(Pass(KeyF1), Hooks{"SaveSettings"});
   EXPECT_EQ(settings().asiZeroOffset, 1234u);
+  EXPECT_TRUE(SameSettings(settings(), expected));  // the offset is all that F1 changes
   EXPECT_EQ(ui().currentScreen, MessageScreen);
   EXPECT_EQ(ui().returnScreen, AsiSetupScreen);
   Pass(KeyClockwise);  // any key leaves the message
@@ -389,10 +470,19 @@
   } else {
     settings().asiCalPercent = static_cast<std::uint8_t>(c.value);
   }
+  // The copy is taken after an idle pass, as on the setup list, and differs in one trim only.
+  Pass(KeyNone);
+  Settings expected = settings();
+  if (c.row == 1) {
+    expected.altCalOffset = static_cast<std::int8_t>(c.valueAfter);
+  } else {
+    expected.asiCalPercent = static_cast<std::uint8_t>(c.valueAfter);
+  }
   Pass(c.key);
   // Both fields are widened to int so one comparison covers either row.
   const int after = c.row == 1 ? int{settings().altCalOffset} : int{settings().asiCalPercent};
   EXPECT_EQ(after, c.valueAfter);
+  EXPECT_TRUE(SameSettings(settings(), expected));
   EXPECT_EQ(ui().cursor, c.row);
 }
 
